DELETE's memo of the leaf chain lists the overflow pages of each leaf whose records spill, with the lists of every leaf in one shared array. When a leaf's chains are learned again, the new list always goes to the end of that array, even if it is no longer than the old one. If the page count is unchanged, the walk does not notice the unused entries, so repeated DELETEs can keep growing the array. Learning a leaf again with no more pages than its list holds should leave the array's size alone. Counted reads and the page map must stay as they are.

The memo stores the overflow pages of all leaves in one array, `chain.spill`, and each leaf points into it with `spill_at` and `spilled`. The page map `chain.at` holds a tagged position for each of those pages, so a change of an overflow page can be traced back to its leaf. Two functions learn the chains of an existing leaf again: `remember_walk`, after the walk has been through the leaf, and `rechain`, after a vouched write has moved a chain.

Both functions work the same way. They clear the old pages from the map, let `chain_pages` append the new ones at the end of `spill`, and point `spill_at` at that end. The old entries stay where they were, and no leaf refers to them any more. Nothing checks whether the new list would have fitted in the old list's place, although it often has exactly the same length.

Appending would do little harm if the cleanup always followed, but in the walk it does not. The walk sets `spills_moved` only when `leaf.spilled != before`, and `compact_spill` runs only when `spills_moved` is set. A leaf that is read again and finds the same number of pages has still left a full set of unused entries behind, yet the flag stays false. The size of `spill` is then not even compared with 4096.

Take a leaf whose three pages sit at entries 120 to 122 of a `spill` with 5000 entries. Today, when the walk reads that leaf again and finds three pages, they land at 5000 to 5002 and the size becomes 5003. The next such read makes it 5006. Both times 3 equals 3, so `spills_moved` is not set for this leaf. A thousand such reads add 3000 entries, of which three are in use.

`rechain` has the same habit on the write side, where every successful call appends a whole list. `catch_up` does look at the size there, but only once it exceeds the larger of 4096 and `spill_check`, and then it has to add up the live entries of all leaves. An update that rewrites a spilled record with a similar length should not need that cleanup at all.

One possible fix is to set `spills_moved` whenever a leaf with chains is read again. That would bound the growth, but the walk would then call `live_spill`, a pass over every leaf, after each such DELETE once the array holds more than 4096 entries. It would treat the symptom at a recurring cost. I prefer to stop producing unused entries in the common case.

So I put the replacement of a leaf's list into one function, `replace_chains`. The chains are still learned at the end of `spill`, because their number is not known beforehand and the attempt can fail. If the new entries are no more than `leaf.spilled`, they are copied down to `spill_at` and `spill` is cut back to its former size. If there are more, the list stays at the end as it does today, and `spill_at` moves there.

With the example leaf, reading three pages again now writes them to 120 to 122 and the size stays 5000. If the leaf shrinks to two pages, they go to 120 and 121, entry 122 is unused, and the size is still 5000. If it grows to four pages, they stay at 5000 to 5003, the size is 5004, and the three old entries are unused. In the last two cases the count differs from before, so `spills_moved` is set.

This makes the walk's existing condition correct without changing it: a leaf read again leaves unused entries only when its list grew or shrank. I say so in the comment beside the assignment, because the flag now relies on that property. The comments at the two compaction sites also need new wording, since they describe the old lists as always being left behind. The thresholds themselves stay.

The order inside `replace_chains` matters. The old pages must leave the map before the copy overwrites their entries, since those entries are the only record of which pages to clear. The new pages enter the map only once `spill_at` and `spilled` describe the new list. The copy runs upwards from a source that lies past the old list, so it cannot overwrite an entry it has yet to read.

The failure paths need care as well. In `rechain`, the check of the new pages against the map comes before the replacement, and a failed check returns with `spill` resized to `from`, so the old list is intact. In `remember_walk`, a chain that cannot be followed must leave the leaf unsound with no listed pages. I resize to `from` there too and still call `replace_chains`, which sees a count of zero, clears the old pages from the map and sets `spilled` to 0. A sound leaf without spilled records and a leaf that was not checked whole take the same route.

The loops that enter a leaf's pages in the map or clear them are repeated in several functions, each building the tag by hand. Since `replace_chains` needs both operations, I give them names, `unmap_chains` and `map_chains`, and let `forget_pages` and the end of the new layout in `follow_changes` use them. Clearing still compares with the leaf's tag first, so a page that the map now gives to something else is left alone.

I leave one case as it is. When the memo is laid out anew, a leaf that is to be read again has `spilled` set to 0, so its old place is forgotten and its next list goes to the end. Keeping the place would mean carrying a count that no longer matches the map, and `spilled` probably also feeds the read counts. Such a leaf goes from 0 to its new count, so the walk flags it if it has any overflow pages.

A test should build a table with spilled records, let a DELETE lay out the memo, and then make the walk read a leaf again whose chains have the same length. It should check that `spill` has the same size after several rounds and that the leaf's pages still carry its position in `at`. Further cases should cover a chain that shrinks, one that grows, and a vouched update that moves a chain to other pages. In each case the page reads counted must equal those of a full scan without the memo, because `spilled` is what the pass over a leaf counts.

@@ -210,6 +210,44 @@
   chain.at[page_no] = value;
 }
 
+// Takes the overflow pages listed for leaf i out of the page map, except
+// where the map holds something else for the page by now.
+void unmap_chains(LeafChain& chain, size_t i) {
+  const LeafChain::Leaf& leaf = chain.leaves[i];
+  const uint32_t tag = static_cast<uint32_t>(i + 1) | LeafChain::kChainPage;
+  for (uint32_t k = 0; k < leaf.spilled; ++k) {
+    const uint32_t p = chain.spill[leaf.spill_at + k];
+    if (p < chain.at.size() && chain.at[p] == tag) chain.at[p] = 0;
+  }
+}
+
+// Puts the overflow pages listed for leaf i in the page map.
+void map_chains(LeafChain& chain, size_t i) {
+  const LeafChain::Leaf& leaf = chain.leaves[i];
+  const uint32_t tag = static_cast<uint32_t>(i + 1) | LeafChain::kChainPage;
+  for (uint32_t k = 0; k < leaf.spilled; ++k) set_at(chain, chain.spill[leaf.spill_at + k], tag);
+}
+
+// Makes the entries of `spill` from `from` on, just learned along the
+// chains of leaf i, the leaf's list of overflow pages, and the page map
+// follow. Where they are no more than the leaf's list held, they take its
+// place and `spill` ends at `from` again, so that a leaf learned anew time
+// after time takes no more room. A longer list stays at the end, and the
+// entries of the old one are left unused until compact_spill.
+void replace_chains(LeafChain& chain, size_t i, size_t from) {
+  LeafChain::Leaf& leaf = chain.leaves[i];
+  unmap_chains(chain, i);  // while the old list is still there
+  const size_t count = chain.spill.size() - from;
+  if (count <= leaf.spilled) {
+    for (size_t k = 0; k < count; ++k) chain.spill[leaf.spill_at + k] = chain.spill[from + k];
+    chain.spill.resize(from);
+  } else {
+    leaf.spill_at = static_cast<uint32_t>(from);
+  }
+  leaf.spilled = static_cast<uint32_t>(count);
+  map_chains(chain, i);
+}
+
 // The overflow pages of the records of leaf `image`, which the walk has
 // just read along their chains, appended to `out` in the order read: from
 // the cache, uncounted. False when a chain is not as that read found it.
@@ -241,25 +279,16 @@
 void remember_walk(vs::Pager& pager, LeafChain& chain, size_t i, bool sound, bool checked, bool spills,
                    page::Image image) {
   LeafChain::Leaf& leaf = chain.leaves[i];
-  const uint32_t tag = static_cast<uint32_t>(i + 1) | LeafChain::kChainPage;
-  for (uint32_t k = 0; k < leaf.spilled; ++k) {
-    const uint32_t p = chain.spill[leaf.spill_at + k];
-    if (p < chain.at.size() && chain.at[p] == tag) chain.at[p] = 0;
-  }
-  leaf.spilled = 0;
+  const size_t from = chain.spill.size();
   // A leaf marked with its chains is sound as well, but its chain pages
   // must be in the map all the same: a pass over it counts them.
   leaf.sound = sound && !spills;
-  if (leaf.sound || !checked) return;
-  const size_t from = chain.spill.size();
-  if (!chain_pages(pager, image, chain.spill)) {
-    chain.spill.resize(from);
-    return;
-  }
-  leaf.sound = true;
-  leaf.spill_at = static_cast<uint32_t>(from);
-  leaf.spilled = static_cast<uint32_t>(chain.spill.size() - from);
-  for (size_t k = from; k < chain.spill.size(); ++k) set_at(chain, chain.spill[k], tag);
+  if (!leaf.sound && checked) {
+    leaf.sound = chain_pages(pager, image, chain.spill);
+    if (!leaf.sound) chain.spill.resize(from);
+  }
+  // With no pages learned, the leaf's list is emptied.
+  replace_chains(chain, i, from);
 }
 
 size_t live_spill(const LeafChain& chain) {
@@ -282,13 +311,9 @@
 // Takes leaf i's page, and the overflow pages of its chains, out of the
 // page map.
 void forget_pages(LeafChain& chain, size_t i) {
-  const LeafChain::Leaf& leaf = chain.leaves[i];
-  const uint32_t tag = static_cast<uint32_t>(i + 1) | LeafChain::kChainPage;
-  if (leaf.page < chain.at.size() && chain.at[leaf.page] == i + 1) chain.at[leaf.page] = 0;
-  for (uint32_t k = 0; k < leaf.spilled; ++k) {
-    const uint32_t p = chain.spill[leaf.spill_at + k];
-    if (p < chain.at.size() && chain.at[p] == tag) chain.at[p] = 0;
-  }
+  const uint32_t page_no = chain.leaves[i].page;
+  if (page_no < chain.at.size() && chain.at[page_no] == i + 1) chain.at[page_no] = 0;
+  unmap_chains(chain, i);
 }
 
 // Sound leaf i, a record of which a vouched write replaced where the old
@@ -320,13 +345,7 @@
     chain.spill.resize(from);
     return false;
   }
-  for (uint32_t k = 0; k < leaf.spilled; ++k) {
-    const uint32_t p = chain.spill[leaf.spill_at + k];
-    if (p < chain.at.size() && chain.at[p] == tag) chain.at[p] = 0;
-  }
-  leaf.spill_at = static_cast<uint32_t>(from);
-  leaf.spilled = static_cast<uint32_t>(chain.spill.size() - from);
-  for (size_t k = from; k < chain.spill.size(); ++k) set_at(chain, chain.spill[k], tag);
+  replace_chains(chain, i, from);
   chain.reads.set(i, leaf_reads(leaf));
   return true;
 }
@@ -617,9 +636,7 @@
       leaf.spilled = 0;
       continue;
     }
-    for (uint32_t k = 0; k < leaf.spilled; ++k) {
-      set_at(chain, chain.spill[leaf.spill_at + k], static_cast<uint32_t>(i + 1) | LeafChain::kChainPage);
-    }
+    map_chains(chain, i);
   }
   from = keep;
   return chain.leaves.size() <= db_size && chain_ascends(chain, from);
@@ -737,7 +754,9 @@
         remember_walk(pager, chain, i, walk.sound(), walk.checked(), walk.spills(), vs::bytes_of(read->image));
         if (leaf.spilled != before) {
           // Counted from now on with its chains as read; the reads up to
-          // it are counted already.
+          // it are counted already. A list of the same length took the
+          // old one's place in `spill`; only one that grew or shrank left
+          // entries there unused (replace_chains).
           chain.reads.set(i, leaf_reads(leaf));
           spills_moved = true;
         }
@@ -765,8 +784,9 @@
   }
   finish_reads(n);
   VMN_TRY(walk.finish({}));
-  // Chains of leaves read again: the chains they held before are dropped
-  // once they outweigh the rest.
+  // Leaves read again whose chains take more or fewer pages than before
+  // left entries of `spill` unused: those are dropped once they outweigh
+  // the rest.
   if (spills_moved && chain.spill.size() > 4096 && chain.spill.size() > 2 * live_spill(chain)) {
     compact_spill(chain);
   }
@@ -821,9 +841,10 @@
   for (uint32_t i : redo) chain.leaves[i].sound = false;
   chain.unsound.assign(redo.begin(), redo.end());
   chain.mark = mark;
-  // Chains learned anew leave the pages of the old ones behind in `spill`;
-  // looked at each time it doubles, the dropped ones go once they
-  // outweigh the rest.
+  // Chains learned anew that outgrew their leaf's list leave the old list
+  // behind in `spill`, shorter ones the end of it, and leaves replaced all
+  // of theirs; looked at each time it doubles, the entries left unused go
+  // once they outweigh the rest.
   if (chain.spill.size() > std::max<size_t>(4096, chain.spill_check)) {
     if (chain.spill.size() > 2 * live_spill(chain)) compact_spill(chain);
     chain.spill_check = 2 * chain.spill.size();
